Both printed pages size their tables from the condition and replicate counts typed in the study, even when those numbers do not match the data matrix. A count that is typed but not yet applied therefore makes the information page leave out stored assay results or print empty columns, and the results page takes its number of conditions from the same typed text. The tables should follow the data that the study holds, and the counts stated on the information page should agree with its grid. A typed count that is not a number must still stop the print before a job opens.

A study holds its two counts twice. Condiciones and Replicas are the texts as typed, and the data matrix has its own size, which ColumnasDatos and RenglonesDatos report. The two agree once AceptaReplicaciones re-dimensions the matrix from the counts, but nothing forces them to agree before that. CalculaEstabilidad even throws when the counts do not match the matrix, so the program already treats the mismatch as a state that can occur.

The printing code trusts the typed side. ImprimeInformacion takes k and n from LeeCuentas, which reads the typed counts and keeps them within 0 to 10. ImprimeResultados clamps NumeroCondiciones, which is again the typed text, between 0 and kMaxColumnas - 1. Neither function asks the matrix how large it is, and that is the cause of the problem.

Take a study whose matrix holds 3 conditions and 3 replicates, in which somebody types 8 as the number of conditions and prints without accepting it. The present information page works with k = 8 and n = 3. It prints grid columns 0 to 6 from line 22, then a second block from line 28 with the row titles and columns 7, 8 and 9. CeldaRejilla returns the empty text for a cell that does not exist, so columns 5 to 9 are blank. Line 16 states 8 conditions.

The opposite mistake is worse, because it hides data. With the same matrix and 2 typed, k is 2 and the grid loop stops at column 3, which is condition 2. The results of condition 3 are in the study but not on the paper, and line 16 says 2, so a reader has no sign that anything is missing. A replicate count typed too low cuts rows off the bottom of every column in the same way.

On the results page I expect the excess case to do the most harm. The slots of TResultados start at zero, and Interpretacion counts an interval with an endpoint of exactly 0 as stable. The tables further down probably run over conditions 1 to k, so a k above the evaluated number would print zeros together with a favourable verdict for conditions that were never assayed.

The fix is to let the matrix decide the size of the tables. CondicionesMatriz returns ColumnasDatos minus one, since the first column is the initial one, and never less than 0. The information page uses it with RenglonesDatos, and the results page uses it alone. For the study with 3 conditions and 8 typed, the grid then has columns 0 to 4 on lines 22 to 25, and the two closing lines land on 29 and 30 instead of 35 and 36.

I considered refusing to print while the counts and the matrix differ. That would take away a page that can be printed correctly, and it would need a message and an error that callers do not expect from these functions. I also considered taking the larger of the two sizes, which would stop the loss of data but keep the blank columns. Following the matrix solves both directions with one rule.

The stated counts need attention too. If line 16 kept printing the typed 8 above a grid of 3 conditions, the page would contradict itself. TextoCuenta prints the typed text when its number equals the one in the matrix, and otherwise prints the number from the matrix. A count typed as 03 with 3 conditions in the matrix therefore still prints as 03, and a study whose counts agree with its matrix reads as it does today.

For that comparison I want the counts without a limit. LeeCuentas brings a typed 25 down to 10, so against a matrix of 10 conditions it would look like a match, and the page would state 25. NumeroCondiciones and NumeroReplicas give the number as read, so I call them directly in ImprimeInformacion. The limit of kMaxCuentaPagina stays, but it now applies to the sizes of the grid.

Both reads have to remain ahead of ImprimeEncabezado, because a count that is not a number must stop the print before a job is open. In ImprimeInformacion the values are also needed for the comparison. In ImprimeResultados the number itself has no further use, so I call NumeroCondiciones and discard the result explicitly, with a comment that says why. I do not read the replicate count there, because the present code does not either, and a bad one would otherwise start to block that page.

With typed and stored counts both present in ImprimeInformacion, it would be easy to use the wrong pair in the layout arithmetic. I therefore put the grid into EscribeRejilla, which takes the canvas, the frame and the study and works out k and n from the matrix itself. It returns the line after the last one used, so the closing lines still follow the grid. The arithmetic stays as it is: up to 5 conditions give one block ending before line n + 23, and more give a second block from n + 25.

The edge cases are few. A matrix without columns gives 0 conditions rather than -1, and the grid loop then covers columns 0 and 1, as it does today for a typed 0. A matrix without replicate rows still prints the headings, because row 0 is always written. On the results page the limit of kMaxColumnas - 1 keeps indexes 0 to k inside the arrays of TResultados. The note about structured bindings goes away, since the grid now declares k and n as ordinary constants.

One assumption remains to be checked outside this code: results are probably discarded when the matrix is re-dimensioned. CalculaEstabilidad only accepts counts that match the matrix, so results and matrix agree at the moment of the evaluation, and typing a new count without accepting it does not disturb that. This is what makes the matrix the right source for the results page as well as for the grid.

Tests should build a study of 3 conditions and 3 replicates and then type a different count without accepting it. With 8 typed, the information page should state 3, write no second block and close on lines 29 and 30. With 2 typed, the cells of condition 3 must appear. The results page should show three conditions in both cases. A count that is not a number must still throw before anything is drawn, and a study of 8 conditions and 4 replicates with accepted counts should keep its second block on line 29.

@@ -1,8 +1,10 @@
 /*
  * Prints the general information page and the results page on a Lienzo, in fonts and margin taken
- * from AjustesImpresion. Both pages follow the same order: read the counts, draw the header, which
- * yields the frame m, then write the body inside TerminaPagina. Body text is placed by line number
- * and by an offset from the frame's left edge. Lines below a table are computed from k or n, so
+ * from AjustesImpresion. Both pages follow the same order: read the typed counts, draw the header,
+ * which yields the frame m, then write the body inside TerminaPagina. Body text is placed by line
+ * number and by an offset from the frame's left edge. The sizes of the tables, k and n, come from
+ * the data matrix and not from the typed counts, because a count can be typed without the matrix
+ * having been re-dimensioned to it. Lines below a table are computed from k or n, so
  * adding a row means shifting everything under it.
  */
 #include "printing/Uprint.h"
@@ -13,6 +15,7 @@
 #include "results/FormatoGeneral.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Uprint {
 
@@ -30,6 +33,44 @@
 }
 
 std::string Numero(double v, char separador) { return FormatoGeneral(v, 6, separador); }
+
+// The conditions that the data matrix holds. Its first column is the initial one, not a condition.
+int CondicionesMatriz(const TEstudio& estudio) { return std::max(estudio.ColumnasDatos() - 1, 0); }
+
+// A count as the information page states it. The typed text stands when its number is the one of
+// the matrix; otherwise the number of the matrix is stated, so that the page agrees with its grid.
+std::string TextoCuenta(const std::string& escrita, int leida, int enMatriz) {
+    return leida == enMatriz ? escrita : std::to_string(enMatriz);
+}
+
+// Writes the data grid from line 22 and returns the line after the last line used. The sizes are
+// those of the matrix, so the stored results print whatever counts are typed.
+int EscribeRejilla(Lienzo& lienzo, const TMarco& m, const TEstudio& estudio) {
+    const int k = std::min(CondicionesMatriz(estudio), kMaxCuentaPagina);
+    const int n = std::min(estudio.RenglonesDatos(), kMaxCuentaPagina);
+    const int bi = m.BordeIzquierdo;
+    // Writes grid column g downwards from line y. Row 0 is the heading, so n replicates take n + 1
+    // lines, and with n = 0 the heading still prints.
+    auto columna = [&](int g, int x, int y) {
+        for (int r = 0; r <= n; ++r) EscribeEn(lienzo, m, x, y + r, CeldaRejilla(estudio, g, r));
+    };
+    if (k <= 5) {
+        for (int g = 0; g <= k + 1; ++g) columna(g, bi + g * kPasoColumna, 22);
+        return n + 23;
+    }
+    for (int g = 0; g <= 6; ++g) columna(g, bi + g * kPasoColumna, 22);
+    // Leaves two free lines between the blocks: with n = 4 the first ends on 26 and the second
+    // starts on 29.
+    const int y = n + 25;
+    // The row titles again, and conditions 6 to k one column step apart to their right, as in the
+    // first block.
+    columna(0, bi, y);
+    // Subtracting 6 puts column 7 one step right of the row titles. With k = 8, columns 7, 8 and 9
+    // land at steps 1, 2 and 3.
+    for (int g = 7; g <= k + 1; ++g) columna(g, bi + (g - 6) * kPasoColumna, y);
+    // The second block ends on n + 25 + n; with n = 4 that is 33, so the next line is 34.
+    return 2 * n + 26;
+}
 
 }  // namespace
 
@@ -51,12 +92,10 @@
 }
 
 void ImprimeInformacion(Lienzo& lienzo, const TEstudio& estudio, const AjustesImpresion& ajustes) {
-    // Plain variables: the lambda below uses them, and clang 14 (the fuzz
-    // build) cannot capture structured bindings.
-    const CuentasPagina cuentas = LeeCuentas(estudio);
-    // The counts are read before the header is drawn, because a count that is not a number must
-    // stop the print before a job is open.
-    const int k = cuentas.k, n = cuentas.n;
+    // The typed counts are read before the header is drawn, because a count that is not a number
+    // must stop the print before a job is open. They do not size the grid.
+    const int condicionesEscritas = estudio.NumeroCondiciones();
+    const int replicasEscritas = estudio.NumeroReplicas();
     const TMarco m = ImprimeEncabezado(lienzo, ajustes);
     // The body captures the locals by reference, so it has to run before this function returns.
     TerminaPagina(lienzo, [&] {
@@ -67,42 +106,26 @@
         EscribeEn(lienzo, m, bi, 13, kEtiquetaAnalista + estudio.Analista);
         EscribeEn(lienzo, m, bi, 14, kEtiquetaFecha + estudio.Fecha);
         EscribeEn(lienzo, m, bi, 15, kTituloCondiciones);
-        EscribeEn(lienzo, m, bi, 16, estudio.Condiciones);
+        EscribeEn(lienzo, m, bi, 16,
+                  TextoCuenta(estudio.Condiciones, condicionesEscritas, CondicionesMatriz(estudio)));
         EscribeEn(lienzo, m, bi, 17, kTituloReplicas);
-        EscribeEn(lienzo, m, bi, 18, estudio.Replicas);
+        EscribeEn(lienzo, m, bi, 18,
+                  TextoCuenta(estudio.Replicas, replicasEscritas, estudio.RenglonesDatos()));
 
-        // Writes grid column g downwards from line y. Row 0 is the heading, so n replicates take n
-        // + 1 lines, and with n = 0 the heading still prints.
-        auto columna = [&](int g, int x, int y) {
-            for (int r = 0; r <= n; ++r) EscribeEn(lienzo, m, x, y + r, CeldaRejilla(estudio, g, r));
-        };
-        int siguiente;  // the line after the last line used
-        if (k <= 5) {
-            for (int g = 0; g <= k + 1; ++g) columna(g, bi + g * kPasoColumna, 22);
-            siguiente = n + 23;
-        } else {
-            for (int g = 0; g <= 6; ++g) columna(g, bi + g * kPasoColumna, 22);
-            // Leaves two free lines between the blocks: with n = 4 the first ends on 26 and the
-            // second starts on 29.
-            const int y = n + 25;
-            // The row titles again, and conditions 6 to k one column step apart
-            // to their right, as in the first block.
-            columna(0, bi, y);
-            // Subtracting 6 puts column 7 one step right of the row titles. With k = 8, columns 7,
-            // 8 and 9 land at steps 1, 2 and 3.
-            for (int g = 7; g <= k + 1; ++g) columna(g, bi + (g - 6) * kPasoColumna, y);
-            // The second block ends on n + 25 + n; with n = 4 that is 33, so the next line is 34.
-            siguiente = 2 * n + 26;
-        }
+        const int siguiente = EscribeRejilla(lienzo, m, estudio);
         CierraPagina(lienzo, m, siguiente + 3, siguiente + 4);
     });
 }
 
 void ImprimeResultados(Lienzo& lienzo, const TEstudio& estudio, const TResultados& res,
                        const AjustesImpresion& ajustes, char separador) {
-    // Read before the header for the same reason as in ImprimeInformacion. The clamp keeps indexes
-    // 0 to k within kMaxColumnas, since index 0 is time zero.
-    const int k = std::clamp(estudio.NumeroCondiciones(), 0, kMaxColumnas - 1);
+    // Read before the header for the same reason as in ImprimeInformacion: a typed count that is
+    // not a number stops the print here. Its value does not size the tables.
+    static_cast<void>(estudio.NumeroCondiciones());
+    // One row for each condition of the matrix. A row past them would print the zeros of an
+    // unfilled slot of res and declare that condition stable. The limit keeps indexes 0 to k within
+    // kMaxColumnas, since index 0 is time zero.
+    const int k = std::min(CondicionesMatriz(estudio), kMaxColumnas - 1);
     const TMarco m = ImprimeEncabezado(lienzo, ajustes);
     TerminaPagina(lienzo, [&] {
         const int bi = m.BordeIzquierdo;
